When a pitchrun child process hangs, waitPitchrun blocks with it. The calling test never finishes, and nothing shows what the program printed before it got stuck. I want an optional limit, given in whole seconds through the environment variable PITCHRUN_TIME_LIMIT and counted from the start of each wait. A program that is still running at the limit should be killed, and the calling test should fail with the end of the program's standard output and error. A malformed value should also fail the test. With the variable unset, empty or 0, waiting must stay unlimited as today.

waitPitchrun collects the child with a plain waitpid(pid, &status, 0), which returns only when the child has ended. If the program deadlocks or loops without end, that call never returns. The lines below it, which compute exitCode and load the two output files, are then never reached. The output is already in files in the work folder, but the test cannot report it. That folder is probably a temporary one that disappears with the test, so the evidence is easily lost.

An outer timeout on the test program does not solve this well. It would stop the test process from outside, so gtest could not say which pitchrun was stuck or what it had written, and the child might go on running. waitPitchrun is the right place for the limit, because it has the process id, the name of the run and the output files together. runPitchrun goes through waitPitchrun, so both ways of running the program get the limit from a single place.

The limit has to be optional. I have no basis for a default number of seconds: a headless match on a slow or instrumented build may legitimately take long, and a guessed value could fail tests that pass today. The function signatures are declared in a header that other tests use, so an extra parameter does not fit a change confined to this file. An environment variable does fit, because pitchrunPath already takes PITCHRUN_BIN_DIR from the environment. I call the new one PITCHRUN_TIME_LIMIT.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, until the child ends or a steady_clock deadline passes. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and gets awkward if tests wait from more than one thread. Polling costs at most a few milliseconds of extra delay per run. Without a limit I keep the blocking call, so the default path makes the same waitpid call as now.

At the deadline I send SIGKILL rather than SIGTERM, because a hung program may never get round to handling a polite request. The child must still be reaped after that, so a second, blocking waitpid follows the kill and fills in status. The existing formula then gives 128 + 9 = 137 as exitCode. The header already documents 128 plus the signal number for a program killed by a signal, so the meaning of the field does not change.

There is a narrow race in which the child ends by itself between the last poll and the kill. Since it has not been reaped yet, its process id still belongs to it and the signal does no harm. The blocking waitpid then returns its real exit status, so exitCode need not be 137 in that case. I still report the run as over the limit, because the deadline had passed, and the comment on the helper should say that the status is normally that of the kill.

The exit code alone is not enough to signal a timeout. One of the program tests expects 128 + SIGKILL from a child that the test probably kills itself, so 137 can be a correct result. The waiting helper therefore returns whether the program finished in time, and waitPitchrun adds a gtest failure only when it did not. That failure comes after run.out and run.err are loaded, so the message can include both. I cut each to its last 2000 bytes, since a long log would bury the message, and the end is what shows where the program stopped. Text that the program still held in its own buffers is lost with SIGKILL, so the tail may stop short of the real last line.

Parsing needs to be strict. With PITCHRUN_TIME_LIMIT set to "60s", a lenient atoi would quietly give 60, and with "abc" it would give 0, which here means no limit at all. I use std::from_chars and require that it consumes the whole text and that the number is not negative. "60" gives a limit of 60 seconds. "60s" stops at the letter, fails the calling test with the text quoted, and the wait then goes on without a limit. An empty value counts as unset, because scripts often pass on variables that way.

Take a program that never ends, with the variable set to 2. Under the present lines waitpid blocks for good. Under the new ones the call returns after about two seconds with exitCode 137, whatever output reached the files, and a failed test. For a program that exits with 0 after half a second, both give exitCode 0 and add no failure.

Start and wait share only the process id, folder and name, so waitPitchrun does not know when the child began. The limit therefore counts from the start of each wait. For programs that run side by side, a later one may run longer in total than the limit, because its own count begins only when its turn comes. That is acceptable for catching hangs, and the overview comment should state it.

A test for this should pin down three things: a program that outlives a small limit yields 137 and one failure, a program that finishes in time yields its own exit code and no failure, and "60s" is rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably serves for the failing cases. The existing tests should pass unchanged with the variable unset.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace playtest {
@@ -17,11 +21,60 @@
 // those files; the trace readers turn JSON lines into events and pick them by name. Start and wait
 // share only the process id, folder and name, so both calls must be given the same folder and
 // name.
+// The environment variable PITCHRUN_TIME_LIMIT, a whole number of seconds, bounds each wait: a
+// program still running by then is killed and the calling test fails. The time counts from the
+// start of the wait, not of the program. Unset, empty or 0 means no limit.
 std::filesystem::path pitchrunPath() {
     const char* dir = std::getenv("PITCHRUN_BIN_DIR");
     EXPECT_NE(dir, nullptr) << "PITCHRUN_BIN_DIR is not set (run the tests through ctest)";
     return std::filesystem::path(dir ? dir : ".") / "pitchrun";
 }
+
+namespace {
+
+// The value of PITCHRUN_TIME_LIMIT, 0 for no limit. A malformed value fails the calling test and
+// sets no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("PITCHRUN_TIME_LIMIT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || last != end || seconds < 0) {
+        ADD_FAILURE() << "PITCHRUN_TIME_LIMIT is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and stores its status. Returns false when it outlived the limit;
+// the status is then normally that of the kill.
+bool waitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the process is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+} // namespace
 
 ProgramRun runPitchrun(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
     return waitPitchrun(startPitchrun(args, workDir, "std"), workDir, "std");
@@ -63,11 +116,17 @@
     // exitCode at -1.
     if (pid <= 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Signal 11, for example, gives 139.
+    const std::chrono::seconds limit = timeLimit();
+    const bool inTime = waitWithin(limit, pid, status);
+    // Signal 11, for example, gives 139; the kill at the time limit gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = testutil::readFile(workDir / (name + "out.txt"));
     run.err = testutil::readFile(workDir / (name + "err.txt"));
+    if (!inTime)
+        ADD_FAILURE() << "pitchrun \"" << name << "\" was still running after " << limit.count()
+                      << " s and was killed\nend of its output:\n"
+                      << tail(run.out) << "\nend of its errors:\n"
+                      << tail(run.err);
     return run;
 }
 
